On x86-64 glibc builds the vector width always follows the CPU, so the narrower paths cannot be benchmarked or compared through the ordinary functions on a wider machine. Let OSK_DSP_VECTOR_WIDTH, set to 2 or 4 before loading, cap the width. Any other value changes nothing.

The width is a namespace-level constant initialised straight from detectWidth() while the library loads, and nothing outside the process can influence it. On a CPU with AVX-512 it is 8, with AVX2 and FMA it is 4, and otherwise it is 2. AtMostFour and TwoWide make the narrower paths callable, but only for code that names them. The dynamics detector calls the ordinary log, exp and log1p, and the benchmark reports valuesPerCall(), so on a wide machine neither can show what a narrower CPU gets without being changed.

An environment variable suits this because the choice is already made once at load. Reading it in the same initialiser keeps width const, so std::getenv is not called from the audio thread and there is no state to synchronise. A runtime setter would need a new public declaration and could switch paths in the middle of a stream. The value has to be a cap and not a replacement, because forcing 8 on a CPU without AVX-512 would run instructions it does not have. Taking std::min of the detected width and the requested limit rules that out.

With the variable set to 4 on an AVX-512 machine, width is 8 today and becomes 4; with 2 it becomes 2. On an AVX2 machine, asking for 8 still gives 4. I accept only the exact texts 2 and 4. Anything else, such as an empty string, 3 or 16, gives a limit of 8, which is the largest width, so detection stands as if the variable were unset. That avoids widths for which there is no register size.

With the variable unset, the constant has the same value as before. When a cap takes effect, the last bits of results may differ from an uncapped run on the same machine, which is the purpose of the option. valuesPerCall() should follow the cap, since it probably just returns width, and AtMostFour should drop to two values under a cap of 2; both still have to be checked. A test has to set the variable before the process starts, then pin valuesPerCall() for 2, 4 and an unrecognised text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
  #include <immintrin.h>
@@ -45,8 +47,24 @@
         return 2;
     }
 
-    // Decided while the library loads, long before any audio thread runs.
-    const int width = detectWidth();
+    /** The most values a call may take: OSK_DSP_VECTOR_WIDTH set to 2 or 4 asks for a narrower path
+        than the CPU offers, to measure or compare it; any other text is ignored. */
+    int requestedLimit() noexcept
+    {
+        const char* const text = std::getenv ("OSK_DSP_VECTOR_WIDTH");
+
+        if (text != nullptr && std::strcmp (text, "2") == 0)
+            return 2;
+
+        if (text != nullptr && std::strcmp (text, "4") == 0)
+            return 4;
+
+        return 8;
+    }
+
+    // Decided while the library loads, long before any audio thread runs. The limit only ever
+    // narrows what the CPU supports.
+    const int width = std::min (detectWidth(), requestedLimit());
 
     using Eight = __m512d (*) (__m512d);
     using Four = __m256d (*) (__m256d);
